Let a session change its account while a request has it. Today a session handed back to the table with a different Account or UserAddress stays counted under the account that it had before. A later log-on of the old account can therefore end a session that now belongs to somebody else, while the new account holds more sessions than its cap allows. A returned session should count for the account it carries at that moment. If that account is already at its cap, its longest unused session should end, as at a log-on. The return itself must never be refused.

The table keeps two records that have to agree: the entries in sessions_, each with an Account key, and perAccount_, which holds the number of entries for each key. The per-account cap, kMaxPerAccount, is 8. The cap is only as good as the key in the entry, because both the count and the search for a session to end go by that key.

The gap is in AddSession, on the path for a session that the table already knows. That path copies CookieSecret from the returned object into the entry, clears Lent and stores the object. It does not look at the account again. Account and UserAddress are public members of CWebSession, so a request that holds the session is free to change them, and accountOf would then give a different key from the one in the entry.

Take a session whose entry says "alpha" and that comes back with Account set to "beta". Under the present lines the entry still says "alpha", and the count for "alpha" still includes it. When "alpha" logs on at its cap, the walk in capLocked compares e.Account with "alpha", so it may choose this session and end it, although it now belongs to "beta". Meanwhile "beta" has one session more than its count shows. The comment above capLocked says that an account with none to end is refused rather than ending the session of somebody else, and this case goes against that intention.

The return is the right moment to catch up. While a request holds the object, the table cannot safely read its fields, because the request may be writing them. Once AddSession has the object, the table owns it and holds the lock, so reading the account there is safe. Until then the session stays counted under its former account. If it is destroyed instead of being returned, eraseLocked goes by the key in the entry, so that case needs nothing extra.

I compare keys rather than the raw fields. accountOf lower-cases the text and falls back to UserAddress when Account is empty. A session that was counted as "beta" and comes back with "Beta" therefore yields the same key, and nothing moves. Filling in Account with the text that UserAddress already had also changes nothing, which is correct because the key is the same.

When the key does differ, the new account's cap has to apply, or changing accounts would be a way around it. Suppose "beta" already has 8 stored sessions without waiters, with LastUse values from 100 to 800 in steps of 100. Today the returned session would be a ninth one for "beta" while the count stays at 8. With the change, the session with LastUse 100 ends, the count falls to 7, and the returned session brings it back to 8. The count for "alpha" goes down by one, and its record disappears if that was the last one.

Calling capLocked for this looks tempting, but it would be wrong. Its loop also runs while sessions_.size() is at least kMaxSessions, since it makes room for an entry that is about to be added. A returned session already has its entry, so the table does not grow. With a full table, capLocked would end one of the new account's sessions even if that account had only two. The return path therefore needs its own loop, with the per-account condition alone.

Both loops need the same search, so I take it out of capLocked into a helper, longestUnused, and do the same with the count lookup and the decrement. They become file-local functions, which leaves the class declaration as it is. longestUnused is a template over the map type because Entry and Sessions are private to the class: a free function cannot name them, but it can deduce them. The search keeps its conditions: it skips entries that are lent out, entries with waiters and entries of other accounts, and among equal LastUse values it keeps the first one found. For log-ons, capLocked therefore chooses exactly as before.

There may be nothing to end, when all sessions of the new account are lent out or have waiters. At a log-on, capLocked lets the account go over its own cap in that situation as long as the table has room. On a return I simply leave the loop and store the session. Refusing would destroy a session that a request has just used properly, and any requests waiting for it would get nothing. Going over the cap for a while is the milder result, and it matches the existing rule.

The entry being returned must not be chosen by its own loop. It still carries the old key while the loop runs, and the loop looks for the new key, so it cannot match. The reference e also stays valid, because erasing other elements of an unordered_map invalidates neither references nor iterators to the remaining ones. Only after the loop do I raise the new count, lower the old one and overwrite e.Account. The old key has to be read before it is overwritten, so that order matters.

The cost for the ordinary return is one lower-cased string and one comparison under the lock. The walk over the sessions happens only when the account has changed and the new account is at its cap, which should be rare. In the usual case, where the request leaves the account alone, the block does nothing and the remaining assignments run as they do now.

A test should take a session, change its Account, hand it back, and then log the old account on up to its cap to see that the moved session survives. A second test should fill the new account to 8 sessions with distinct LastUse values and check that the oldest one ends while the returned one remains. A third should change only the case and check that Count stays the same with the account at its cap. It is also worth covering the new account with all 8 sessions lent out, where the returned session must still be accepted.

@@ -15,8 +15,9 @@
 // RegisterSession enters a session its caller already holds, AddSession hands it back for storing,
 // and TakeSession lends it out again, waiting on returned_ while another request has it. An entry
 // without Stored is lent out; destroying the lent object instead of handing it back removes the
-// entry through forget. One lock guards the tables, and the methods ending in Locked expect it to
-// be held.
+// entry through forget. A session may change its account while it is lent out; from its return on
+// it is counted under the new one. One lock guards the tables, and the methods ending in Locked
+// expect it to be held.
 std::string RandomHex(size_t bytes) {
     static const char hex[] = "0123456789abcdef";
     std::string raw(bytes, '\0');
@@ -85,6 +86,8 @@
     return admitLocked(session, nullptr);
 }
 
+// The key an entry is counted under. The session's own fields may change while it is lent out, so
+// the entry keeps a copy, which AddSession renews.
 std::string CWebSessionTable::accountOf(const CWebSession& session) {
     return mv::ascii::lowerCase(session.Account.empty() ? session.UserAddress : session.Account);
 }
@@ -93,6 +96,39 @@
     if (lender_ != nullptr)
         lender_->forget(Id);
 }
+
+namespace {
+
+using AccountCounts = std::unordered_map<std::string, size_t>;
+
+size_t countOf(const AccountCounts& counts, const std::string& account) {
+    auto count = counts.find(account);
+    return count == counts.end() ? size_t{0} : count->second;
+}
+
+// Takes one session off the account; an account without sessions keeps no record.
+void countDown(AccountCounts& counts, const std::string& account) {
+    auto count = counts.find(account);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+// The account's stored session used least recently, or end() when each one is lent out or waited
+// for. A template because the table's entry type is private to it.
+template <typename Table>
+typename Table::iterator longestUnused(Table& sessions, const std::string& account) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.Stored || e.Waiting != 0 || e.Account != account)
+            continue;
+        if (oldest == sessions.end() || e.Stored->LastUse < oldest->second.Stored->LastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 void CWebSessionTable::expireLocked() {
     int64_t now = clock_();
@@ -115,9 +151,7 @@
 // Erasing single entries here keeps perAccount_ in step with sessions_; a count left too high
 // would use up the account's cap for good.
 CWebSessionTable::Sessions::iterator CWebSessionTable::eraseLocked(Sessions::iterator it) {
-    auto count = perAccount_.find(it->second.Account);
-    if (count != perAccount_.end() && --count->second == 0)
-        perAccount_.erase(count);
+    countDown(perAccount_, it->second.Account);
     return sessions_.erase(it);
 }
 
@@ -125,20 +159,9 @@
 // that is full. An account with none to end is then refused, rather than ending the session of
 // somebody else.
 bool CWebSessionTable::capLocked(const std::string& account) {
-    auto counted = [&] {
-        auto count = perAccount_.find(account);
-        return count == perAccount_.end() ? size_t{0} : count->second;
-    };
     // Walked only past a cap, which log-ons seldom reach.
-    while (counted() >= kMaxPerAccount || sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            const Entry& e = it->second;
-            if (!e.Stored || e.Waiting != 0 || e.Account != account)
-                continue;
-            if (oldest == sessions_.end() || e.Stored->LastUse < oldest->second.Stored->LastUse)
-                oldest = it;
-        }
+    while (countOf(perAccount_, account) >= kMaxPerAccount || sessions_.size() >= kMaxSessions) {
+        auto oldest = longestUnused(sessions_, account);
         // All of them lent out (none can end under its request): past the
         // account's own cap it goes over by its requests in progress; the
         // table's cap holds.
@@ -186,6 +209,21 @@
         return;
     }
     Entry& e = known->second;
+    std::string account = accountOf(*session);
+    if (account != e.Account) {
+        // The table does not grow here, so only the new account's own cap counts and capLocked
+        // would end too much. The entry still has its old key, so the walk cannot choose it.
+        while (countOf(perAccount_, account) >= kMaxPerAccount) {
+            auto oldest = longestUnused(sessions_, account);
+            // None to end: the account goes over its cap, because a return is never refused.
+            if (oldest == sessions_.end())
+                break;
+            eraseLocked(oldest);
+        }
+        ++perAccount_[account];
+        countDown(perAccount_, e.Account);
+        e.Account = std::move(account);
+    }
     e.CookieSecret = session->CookieSecret;
     e.Lent = nullptr;
     e.Stored = std::move(session);
